Every monitor window opens at the same position, the top left corner of the desktop. When a program uses more than one monitor, the newest window covers the earlier ones exactly, and the user has to drag them apart on every run. Open monitor windows should appear side by side as far as the display has room, and share positions only once it is full. When a window closes, its position should become available to the next one. A single monitor should still open in the corner where it opens today.

The position passed to SDL_CreateWindow is made of two constants, kX and kY, and both are 0. The size is always kMonitorWidth by kMonitorHeight, which is 512 by 342. Two windows that exist together are therefore requested with identical rectangles. Unless the desktop decides otherwise, the second one hides the first completely. With one monitor this is harmless, but with several the user sees only one picture.

SDL_WINDOWPOS_UNDEFINED would leave the choice to the desktop. That would also move the first window away from the corner, and the result would differ from one desktop to another. A plain counter of opened windows would spread them out, but it would never return to a position that has become free, so a program that reopens its monitor would see it wander across the display. I prefer to count how many windows are open at each position and to pick the first position with the lowest count. SdlMonitorSurface is the right owner of that count, because it exists exactly as long as its window: the constructor increments the count and the destructor decrements it.

The positions form a grid that starts at kX, kY and fills row after row. SDL positions usually refer to the picture area and not to the frame, so a step of exactly 342 would put a lower window's title bar over the bottom of the picture above it. I use a step of 520 horizontally and 374 vertically, which leaves 8 and 32 pixels between pictures. Those gaps are estimates for common window frames, not measured values.

The number of columns and rows comes from SDL_GetDisplayUsableBounds for the first display, which excludes panels and taskbars where SDL knows about them. One picture always counts, and each further one needs a whole step. On a usable area of 1920 by 1080 that gives (1920 - 512) / 520 + 1 = 3 columns and (1080 - 342) / 374 + 1 = 2 rows. Today four monitors all open at 0, 0. With the grid they open at 0, 0, then 520, 0, then 1040, 0, and the fourth at 0, 374. If the second one closes, the next window goes to 520, 0 again.

A small display needs no special branch. For 800 by 600 both divisions give 0, so there is one column and one row, and every window opens at 0, 0 as it does now. If the area is narrower than a picture, the numerator is negative but smaller in magnitude than the step, so integer division truncates to 0 and one column remains. If SDL cannot report the bounds, the corner is used as well. When every position holds a window, the lowest count wins, so a seventh window on the larger display shares 0, 0 and an eighth shares 520, 0.

The counts sit in a fixed array of 8 by 8, indexed by row and column. This avoids an allocation in code that uses std::nothrow, and a position keeps its meaning if the display's resolution changes between two windows. The cost is that a display with room for more than 8 columns or rows leaves the rest unused. The count has no lock, so it relies on windows being created and destroyed on one thread, which is probably the case already.

Failure paths must not leave a position occupied. The position is only chosen before SDL_CreateWindow, and the count changes in the constructor. If the window cannot be created, or the nothrow allocation returns null, the counts remain as they were. Some desktops ignore requested positions, and there the result stays up to them. A window that the user drags away still holds its original position until it closes.

A test should pin down that the first window is requested at 0, 0, that a second one differs when the display has room, and that a closed window's position is reused. It should take its expectations from the reported usable bounds, because a small virtual display legitimately has a single position.

@@ -49,13 +49,46 @@
     return true;
 }
 
+// Windows open side by side from kX, kY, row after row, with room left
+// between the pictures for frames and titles.
 constexpr int kX = 0;
 constexpr int kY = 0;
+constexpr int kStepX = kMonitorWidth + 8;
+constexpr int kStepY = kMonitorHeight + 32;
+constexpr int kMaxColumns = 8;
+constexpr int kMaxRows = 8;
+
+struct Place {
+    int column;
+    int row;
+};
+
+// How many windows are open at each place.
+int windowsAt[kMaxRows][kMaxColumns] = {};
+
+// The first of the places with the fewest windows, among those that the
+// first display has room for; the corner when its size is not known.
+Place choosePlace() {
+    Place best = {0, 0};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return best;
+    const int columns = SDL_min((bounds.w - kMonitorWidth) / kStepX + 1, kMaxColumns);
+    const int rows = SDL_min((bounds.h - kMonitorHeight) / kStepY + 1, kMaxRows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (windowsAt[row][column] < windowsAt[best.row][best.column]) best = {column, row};
+        }
+    }
+    return best;
+}
 
 class SdlMonitorSurface : public MonitorSurface {
 public:
-    explicit SdlMonitorSurface(SDL_Window* window) : window_(window) {}
+    SdlMonitorSurface(SDL_Window* window, Place place) : window_(window), place_(place) {
+        ++windowsAt[place_.row][place_.column];
+    }
     ~SdlMonitorSurface() override {
+        --windowsAt[place_.row][place_.column];
         SDL_HideWindow(window_);
         SDL_DestroyWindow(window_);
     }
@@ -81,18 +114,21 @@
 
 private:
     SDL_Window* window_;
+    Place place_;
 };
 
 }  // namespace
 
 extern "C" MonitorSurface* voltaOpenMonitorSurface(const char* title) {
     if (!openVideo()) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(title, kX, kY, kMonitorWidth, kMonitorHeight, SDL_WINDOW_SHOWN);
+    const Place place = choosePlace();
+    SDL_Window* window = SDL_CreateWindow(title, kX + place.column * kStepX, kY + place.row * kStepY, kMonitorWidth,
+                                          kMonitorHeight, SDL_WINDOW_SHOWN);
     if (!window) {
         giveUp(SDL_GetError());
         return nullptr;
     }
-    MonitorSurface* surface = new (std::nothrow) SdlMonitorSurface(window);
+    MonitorSurface* surface = new (std::nothrow) SdlMonitorSurface(window, place);
     if (!surface) SDL_DestroyWindow(window);
     return surface;
 }
